Some phones list a full international number without its "+" and mark it as international only through the type 145 after it. We drop that type, so such a contact or own number looks national, and no country code can be taken from the own number. Please show these numbers with their "+". Short codes, numbers starting with 0 and numbers of another type should stay as sent.

An entry in a +CPBR answer carries the number and, after it, a type, where 145 stands for international. The entry reader assigns `match.captured(2)` to `contact.number` and does nothing with the type. `parseOwnNumber` matches the type with `\d+` but does not capture it, and returns the digits alone. When the phone writes the "+" inside the quotes, nothing is lost. When it leaves the "+" out and relies on the 145, the only sign that the number is international is thrown away.

This matters beyond display. The contacts page passes the result of `parseOwnNumber` to `countryCodeOf`, which gives an empty code for a number that is not in international form. For `+CNUM: "","420602000111",145` the present lines return "420602000111", so no country code comes from it. With the type taken into account the result is "+420602000111", from which "420" can be read. For an entry `+CPBR: 7,"420603123456",145,"Jan"` the contact's number is "420603123456" today and becomes "+420603123456". Since `numberType` gives 145 only to a number with "+", such a contact would also go back to the phone as type 129 if it were written again as it was read.

I want the "+" restored where the answers are read, because that is the last point at which the type is known. `Contact` has no field for it, and adding one would make every user of a contact combine two values that belong together. Both readers need the same rule, so one helper, `withInternationalPrefix`, takes the number and the type text and returns the number to keep. Comparing with `kInternationalType` keeps the reading side on the same value that the writing side uses.

The type alone is not enough to justify a "+". A phone may put 145 on a service number, and "+112" would be wrong, so "112" with type 145 has to stay "112". A number such as "00420603123456" already has an international prefix, and no country code starts with 0, so it stays too. I therefore add the "+" only to plain digits that start with 1 to 9 and number from 6 to 15. The lower bound agrees with `normalisedNumber`, which treats fewer than 6 digits as a short code, and 15 digits is the longest international number. A number that already has its "+", or that contains "*" or "#", does not fit the pattern and passes through unchanged.

Tests should pin down both readers with a bare number of type 145, and the same number with type 129, which must come back without a "+". They should also cover "+420603123456" with 145, to show that the sign is not doubled, as well as "112" and a number starting with 00. For the own number, a line with an empty number must still be skipped in favour of the next one, because the pattern still requires at least one character between the quotes.

@@ -57,6 +57,18 @@
     if (!holds && !found.contains(character)) found += character;
   }
   return found;
+}
+
+// The number with its "+" where the phone left it out and says "international" only by the type:
+// "420603123456" of type 145 gives "+420603123456". Any other number is returned as it came.
+QString withInternationalPrefix(const QString& number, const QString& type) {
+  if (type.toInt() != kInternationalType) return number;
+  // The type alone is not trusted. Fewer than 6 digits are a short code such as 112, no country
+  // code starts with 0 (so "00420..." keeps its own prefix), and an international number has at
+  // most 15 digits. A number that has its "+" already does not match either.
+  static const QRegularExpression bareInternational(QStringLiteral("^[1-9][0-9]{5,14}$"));
+  if (!bareInternational.match(number).hasMatch()) return number;
+  return QStringLiteral("+") + number;
 }
 
 // +CPBR: 7,"+420603123456",145,"name": the name is everything between the quote after the
@@ -71,7 +83,7 @@
   Contact contact;
   contact.book = book;
   contact.index = match.captured(1).toInt();
-  contact.number = match.captured(2);
+  contact.number = withInternationalPrefix(match.captured(2), match.captured(3));
   contact.name = *name;
   return contact;
 }
@@ -165,12 +177,13 @@
 
 QString parseOwnNumber(const QStringList& info) {
   // Anchored at the end of the line, so whatever name stands before the number plays no part. A
-  // line with an empty number does not match, and the next one is tried.
-  static const QRegularExpression own(QStringLiteral(",\"([+0-9*#]+)\",\\d+\\s*$"));
+  // line with an empty number does not match, and the next one is tried. The type after the number
+  // is read as well, because a country code can be taken only from a number that has its "+".
+  static const QRegularExpression own(QStringLiteral(",\"([+0-9*#]+)\",(\\d+)\\s*$"));
   for (const QString& line : info) {
     if (!line.startsWith(QStringLiteral("+CNUM:"))) continue;
     const QRegularExpressionMatch match = own.match(line);
-    if (match.hasMatch()) return match.captured(1);
+    if (match.hasMatch()) return withInternationalPrefix(match.captured(1), match.captured(2));
   }
   return {};
 }
